The scripted tests of the first generation each repeat the same setup: counted draws, a transcript stream, the build, a success check, a comparison of each record and a count of used draws. The copies have drifted. Only the header-draw test checks that a successful build reports nothing, and none of the three checks how many records came back. Remove the repetition so that each of these tests shows just its sizes, its draws and the generation it expects. All three should check the record count, the used draws and the empty transcript. No existing check may be lost.

Three InitPopulation tests feed a fixed list of draws to init_population: HeaderDrawSplitsAtOneHalf, ComplementPassForbidsTheSpeciesAVertices and ComplementDrawOfOnePicksTheLastRecord. Each one creates a shared Script, wraps it with scripted, opens an ostringstream, calls init_population with a Transcript on that stream, asserts that a population came back, dereferences each record's genes and finally compares script->used with a literal. What distinguishes the tests is only the three sizes, the draws and the expected gene arrays, and these are scattered among the shared steps.

The repetition has already let the checks drift apart. The header test compares out.str() with an empty string, while the two complement tests open the same stream and never look at it. All three index records 0 and 1, and the last also indexes record 2, but none compares the size of the population. A build that returned an extra record would pass them all, and one that returned too few would be read past its end.

I want one function in the test's anonymous namespace that takes M, the population size, L and the draws, and returns the gene arrays in record order. It makes the checks common to the three tests itself: the build succeeds, every draw is used, and the transcript stays empty. Each test then compares the returned list with one std::vector<GeneArray>. Because vector equality includes the length, the record count is checked without a separate statement.

A fixture class would also remove the repetition, but it would hold the script and the stream as members, and the header test runs four cases in a loop, so each pass would need a reset. A plain function creates both afresh on every call. Returning the whole Population is another option, but each test would still have to dereference genes record by record, which is a good part of what is repeated now. These tests compare nothing but genes, so returning gene arrays loses nothing.

The success check needs some care, because ASSERT_TRUE only works in a function that returns void. In the function I use EXPECT_TRUE and copy the genes only when there is a population. If the build fails, the result is an empty list, so the comparison in the test fails as well and nothing dereferences an empty optional. The one difference is that the header test goes on to its remaining cases after such a failure instead of stopping, which is harmless since each case is independent.

The literal draw counts can go, because each equals the length of its script. The header cases supply 4 draws and expect 4 used, the complement pass supplies 1 + 4 + 2 + 2 + 1 = 10 and expects 10, and the last test supplies 7 and expects 7. Comparing script->used with draws.size() is therefore the same check. A build that asks for more draws than the script holds is still caught, since the scripted source records a failure when it runs out.

Take the header case with draw 16383. Today record 0 is compared with {0, 1, 1} and record 1 with {0, 0, 1} in separate statements; afterwards the single comparison is with the list {{0, 1, 1}, {0, 0, 1}}, still labelled with the header draw. For the population of 3, the list is {{0, 1, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, the same arrays as now. If that build returned a fourth record, the present test would pass, while the list comparison would fail.

The empty-transcript check is new for the two complement tests, and it should hold: init_population reports only when an allocation fails, and then it returns no population. One cost is that a failure of a shared check points to a line in the function rather than in the test, though the test's name still identifies it. The annotated draws of the complement pass stay as they are, because their comments explain the scenario, and the remark about the repair now says that it concerns record 1, since both records stand in one expression.

@@ -18,6 +18,24 @@
 namespace {
 
 int vertex_count(const GeneArray& genes) { return std::accumulate(genes.begin() + 2, genes.end(), 0); }
+
+// The gene arrays of the first generation built from `draws`, in record
+// order; the build must succeed, use every draw and report nothing.
+std::vector<GeneArray> scripted_generation(int32_t M, int32_t population_size, uint32_t L,
+                                           const std::vector<int32_t>& draws) {
+  auto script = std::make_shared<Script>(Script{draws});
+  RandomSource random = scripted(script);
+  std::ostringstream out;
+  const std::optional<Population> population = init_population(M, population_size, L, random, Transcript(out));
+  EXPECT_TRUE(population);
+  EXPECT_EQ(script->used, draws.size());
+  EXPECT_EQ(out.str(), "");
+  std::vector<GeneArray> generation;
+  if (population) {
+    for (const Chromosome& individual : *population) generation.push_back(*individual.genes);
+  }
+  return generation;
+}
 
 TEST(RepairVertexCount, OneDrawPerAttemptUntilExactlyM) {
   struct Case {
@@ -56,51 +74,32 @@
     GeneArray expected_a;
   };
   for (const Case& c : {Case{16383, {0, 1, 1}}, Case{16384, {1, 0, 1}}, Case{0, {0, 1, 1}}, Case{32767, {1, 0, 1}}}) {
-    auto script = std::make_shared<Script>(Script{{c.header_draw, 0, 0, 0}});
-    RandomSource random = scripted(script);
-    std::ostringstream out;
-    const std::optional<Population> population = init_population(1, 2, 1, random, Transcript(out));
-    ASSERT_TRUE(population);
-    EXPECT_EQ(*(*population)[0].genes, c.expected_a) << c.header_draw;
-    EXPECT_EQ(*(*population)[1].genes, (GeneArray{0, 0, 1}));
-    EXPECT_EQ(script->used, 4u);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(scripted_generation(1, 2, 1, {c.header_draw, 0, 0, 0}),
+              (std::vector<GeneArray>{c.expected_a, {0, 0, 1}}))
+        << c.header_draw;
   }
 }
 
 // Population 2, L = 4, M = 2: the species-B individual may not take the two
 // vertices of the species-A one and gets the other two.
 TEST(InitPopulation, ComplementPassForbidsTheSpeciesAVertices) {
-  auto script = std::make_shared<Script>(Script{{
+  const std::vector<int32_t> draws = {
       0,                   // header (0, 1)
       0, 0, 32767, 32767,  // vertex genes 1, 1, 0, 0: already M
       0, 0,                // complement: record 1 for gene 2, then for gene 3
       32767, 0,            // completion of genes 4 and 5: 0 (u = 1), 1
       0,                   // repair: one vertex short, gene 2
-  }});
-  RandomSource random = scripted(script);
-  std::ostringstream out;
-  const std::optional<Population> population = init_population(2, 2, 4, random, Transcript(out));
-  ASSERT_TRUE(population);
-  EXPECT_EQ(*(*population)[0].genes, (GeneArray{0, 1, 1, 1, 0, 0}));
-  // One vertex short after the completion: the repair's first draw lands on
-  // the forbidden gene 2 and sets it, as for any other 0.
-  EXPECT_EQ(*(*population)[1].genes, (GeneArray{0, 0, 1, 0, 0, 1}));
-  EXPECT_EQ(script->used, 10u);
+  };
+  // Record 1 is one vertex short after the completion: the repair's first draw
+  // lands on the forbidden gene 2 and sets it, as for any other 0.
+  EXPECT_EQ(scripted_generation(2, 2, 4, draws), (std::vector<GeneArray>{{0, 1, 1, 1, 0, 0}, {0, 0, 1, 0, 0, 1}}));
 }
 
 // Population 3 (half 1, rest 2): a complement draw of u = 1 picks the last
 // record, not one past the population.
 TEST(InitPopulation, ComplementDrawOfOnePicksTheLastRecord) {
-  auto script = std::make_shared<Script>(Script{{0, 0, 32767, 32767, 0, 32767, 0}});
-  RandomSource random = scripted(script);
-  std::ostringstream out;
-  const std::optional<Population> population = init_population(1, 3, 2, random, Transcript(out));
-  ASSERT_TRUE(population);
-  EXPECT_EQ(*(*population)[0].genes, (GeneArray{0, 1, 1, 0}));
-  EXPECT_EQ(*(*population)[1].genes, (GeneArray{0, 0, 1, 0}));
-  EXPECT_EQ(*(*population)[2].genes, (GeneArray{0, 0, 0, 1}));
-  EXPECT_EQ(script->used, 7u);
+  EXPECT_EQ(scripted_generation(1, 3, 2, {0, 0, 32767, 32767, 0, 32767, 0}),
+            (std::vector<GeneArray>{{0, 1, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
 }
 
 TEST(InitPopulation, SpeciesSplitAndVertexCounts) {
